The tests for ended routes cover a finished route only when the arrival message plays. A route also goes when that message never comes and its wait runs out, a check the controller makes with every position. Nothing here tests that ending.

Please cover it: such a route must leave no plan, stored points or passed point behind. It must also stay whole until the wait is over, and positions before or after the removal must queue no route work. Otherwise a mistake on this per-position path could drop routes early or queue removals repeatedly.

The kRouteEnds table holds the ways a route can end, and its last row is "finished". That row reports navcore::Key_point::finish at 40.0 metres and then calls arrivalPlayed, so the route goes as soon as the message is heard. The controller has a second way to finish a route. If the message does not come within kArrivalWaitMs, which is 30000 ms, removeArrivedRouteWhenDue removes the route all the same. No row takes that way, because none of them lets the clock move.

This gap matters because removeArrivedRouteWhenDue is called with every position. It is the busiest part of the arrival logic, and it should do nothing at almost every call. Two mistakes there would be costly. If it acted too early, the driver would lose the plan before the wait is over. If it did not forget the finish after acting, each later position would queue another removal on the route manager. The file is a test, so the useful contribution to that hot path is to pin down how little it may do, not to speed up the test's own loops.

The simplest way to cover the ending is a new row, "finished without the arrival message". It reports the same finish event, moves the clock by kArrivalWaitMs + 1 and calls removeArrivedRouteWhenDue. A row is better than a copy of an existing test, because the whole body of AnEndedRouteIsNotRestored then applies to it. The test about a passed point builds its own list from the same table, so it takes the row too.

The row needs the controller's clock, and this is the one awkward point. The fixture keeps nowMs as a protected static member, while the table's lambdas stand at namespace scope and may not touch it. Moving the table into a test body would give access, but two tests share the table. I prefer a small struct, ControllerClock, derived from RouterTest, with one static function that advances the clock. It is never instantiated, the fixture header stays as it is, and the existing test names do not change.

The limit itself needs care. I do not want the tests to depend on whether a wait of exactly 30000 ms counts as over, because the constant's description leaves that open. So I check at 29999 ms, when the route must still be there, and at 30001 ms, when it must be gone. With the fixture's clock starting at 100000, these are the readings 129999 and 130001.

That check deserves a test of its own, AnArrivedRouteStaysUntilItsWaitIsOver, because the table only looks at what is left after an end. The test routes kStart, kVia and kFinish, lets a fake item of kind 1 run so that the points are stored, and reports the finish. It then plays a position at 0 ms and another at 29999 ms. After each one the removal must still be pending, the plan must hold its three points, the stored points must exist and the queue must be empty. The empty queue shows that a position during the wait queues no route work.

At 30001 ms the same call must end the route: the removal is no longer pending, the plan is empty, the stored points are gone and the route manager has work queued. I only ask that the queue is not empty, since the number of items is not what this test is about. After dropping that work, one more position must leave the queue empty. A finish that was not forgotten would show up there as a second removal.

The same idea sharpens AnEndedRouteIsNotRestored for every row. Today, after an end, that test looks at the plan, the stored points and the late answer to the restore question, but not at the finish. For the "finished" row, the clock reads the same before and after, so a finish left pending would pass unnoticed. With the new lines, the test asks arrivalRemovalPending directly, moves the clock by 30001 ms and plays a position. The queue must then still be empty, so a leftover finish fails in the round that caused it, and SCOPED_TRACE names the row.

No existing check is dropped or loosened, and the order of the old rows stays. The comment at the top of the file has to change as well, since it lists what an ended route must not leave behind, and a finish that a later position would act on now belongs in that list. What I rely on without having checked it is that the removal after the wait clears the stored points just as the one after the message does. That is probably so, because a removed route is not meant to be offered again.

@@ -1,7 +1,8 @@
-// A route removed (from a menu, by the remote control) or finished leaves
-// nothing behind for a later plan: no stored points that the restore
-// question or the next start would route again, and no passed point that
-// would trim the next plan when it is routed again from the car.
+// A route removed (from a menu, by the remote control) or finished (the
+// arrival message heard or not) leaves nothing behind for a later plan: no
+// stored points that the restore question or the next start would route
+// again, no passed point that would trim the next plan when it is routed
+// again from the car, and no finish that a later position would act on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,11 @@
 
 std::vector<RoutePoint> planPointsOf(const CRoutePlan& plan) { return {plan.points.begin(), plan.points.end()}; }
 
+// Moves the controller's clock, also for the route ends below.
+struct ControllerClock : RouterTest {
+    static void advance(int64_t ms) { nowMs += ms; }
+};
+
 struct RouteEnd {
     const char* name;
     std::function<void(CRouterMain&)> end;
@@ -30,6 +36,12 @@
      [](CRouterMain& c) {
          c.onFixEvent(navcore::Key_point::finish, 2, 2, 40.0);
          c.arrivalPlayed();
+     }},
+    {"finished without the arrival message",
+     [](CRouterMain& c) {
+         c.onFixEvent(navcore::Key_point::finish, 2, 2, 40.0);
+         ControllerClock::advance(CRouterMain::kArrivalWaitMs + 1);
+         c.removeArrivedRouteWhenDue();
      }},
 };
 
@@ -47,11 +59,47 @@
         manager->drop_pending();
         EXPECT_EQ(c.routePlan().points.size(), 0u);
         EXPECT_FALSE(c.hasRouteHints());
+        // A later position finds no finish to act on.
+        EXPECT_FALSE(c.arrivalRemovalPending());
+        ControllerClock::advance(CRouterMain::kArrivalWaitMs + 1);
+        c.removeArrivedRouteWhenDue();
+        EXPECT_TRUE(pending().empty());
         // The restore question, answered late, finds nothing to route.
         EXPECT_EQ(c.restoreRoute(), 0);
         EXPECT_EQ(c.routePlan().points.size(), 0u);
         EXPECT_TRUE(pending().empty());
     }
+}
+
+// Every position asks whether the wait for the arrival message is over:
+// until then the route stays whole, and it is removed only once.
+TEST_F(RouterTest, AnArrivedRouteStaysUntilItsWaitIsOver) {
+    profile->Init(CPath("settings.db"));
+    CRouterMain& c = controller();
+    ASSERT_EQ(c.route(makePlan({kStart, kVia, kFinish})), 1);
+    manager->drop_pending();
+    runFake(1, false);
+    c.onFixEvent(navcore::Key_point::finish, 2, 2, 40.0);
+
+    for (int64_t ms : {int64_t{0}, CRouterMain::kArrivalWaitMs - 1}) {
+        SCOPED_TRACE(ms);
+        ControllerClock::advance(ms);
+        c.removeArrivedRouteWhenDue();
+        EXPECT_TRUE(c.arrivalRemovalPending());
+        EXPECT_EQ(planPointsOf(c.routePlan()), (std::vector<RoutePoint>{kStart, kVia, kFinish}));
+        EXPECT_TRUE(c.hasRouteHints());
+        EXPECT_TRUE(pending().empty());
+    }
+
+    ControllerClock::advance(2);
+    c.removeArrivedRouteWhenDue();
+    EXPECT_FALSE(c.arrivalRemovalPending());
+    EXPECT_EQ(c.routePlan().points.size(), 0u);
+    EXPECT_FALSE(c.hasRouteHints());
+    EXPECT_FALSE(pending().empty());
+    manager->drop_pending();
+    c.removeArrivedRouteWhenDue();
+    EXPECT_TRUE(pending().empty());
 }
 
 // The car passed the via point of a route that then ended; the next plan,
